When the idle model is in use and the calibration phase is not 2, CalcNewModel2 derives a second idle point and sends it to the device before it knows whether a curve can be built from it. If NewModel2 then refuses the measured point, the installer sees an empty chart, yet the device, its record and the page already carry the new second point. A refused calibration should leave the idle points as they were read, with nothing written to the device. When the curve is accepted, the written values and the displayed curve stay as they are today.

CalcNewModel2 has two sources for PS. Without the idle model it takes the device's model-2 point 2, converted from raw units by dividing by 187. With the idle model it takes the middle of two idle points, and outside phase 2 it first invents the second of those points: 1 ms beyond the first, on the line through the offset and the first point. That invented point is where the trouble lies.

The present branch works directly on page.Idle through a reference. It overwrites idle[2] and idle[3], copies all four values into rec.NozzleTest, calls WriteModelBlockC1 and refreshes the labels. Only afterwards does it compute PS and pass it to NewModel2. So the write is finished before the one check that decides whether the calibration gave anything usable.

NewModel2 does refuse some points. Its guard wants x above 0, twice x below 25, and finite values for the y of PS and for b. When it refuses, CalcNewModel2 repaints the cleared chart and returns. The comment at the head of the file says that only the cleared chart is repainted in that case, which is untrue for the idle model outside phase 2.

Take idle points whose first is (12, 14), with b = 2 and phase 1. The slope s is (14 - 2) / 12 = 1, so the second point becomes (13, 15), and PS is (12.5, 14.5). Twice 12.5 is 25, which is not below 25, so the guard refuses it. Today (13, 15) has by then replaced the previous second point on the page and in the record, and the write to the device has been issued. With the new order the same input gives the same refusal and the same empty chart, but the four idle values remain as they were read and WriteModelBlockC1 is not called.

The ordinary case must not move. With a first point of (3, 5) and b = 2, s is 1, the second point is (4, 6) and PS is (3.5, 5.5). Twice 3.5 is 7, so the guard passes. Both before and after, the device is sent 3, 5, 4, 6, and ShowNewModel2 receives the curve built from the same PS. The only difference is that NewModel2 runs ahead of the write instead of behind it.

The fix is therefore to treat the idle points as a value until the outcome is known. I work on a local copy of page.Idle, let a small function return the points with the second one placed, compute PS from that copy and ask NewModel2. If the result is Ok, the copy goes to the page, the record and the device in one step, followed by the label refresh, and then the curve is shown. That keeps the present sequence of write, labels and curve.

One alternative is to keep the code in place and restore the old values after a refusal. That would need a second write to undo the first, and if that second write failed, the device would keep a point nobody wanted. Another is to repeat the guard's limits in front of the write. Then the same bounds would stand in two places and could drift apart. NewModel2 only computes from its arguments, so asking it first costs nothing and keeps a single definition of a usable PS.

Splitting the branch into helpers follows from this. Placing the second point, taking the middle, reading point 2 and storing the points are four separate steps, and only the last one touches the device. Once they have names, CalcNewModel2 reads as gather, decide, apply. Both page.Idle and NozzleTest are arrays of four doubles, so whole-array assignment can replace the element loops, including the one after ReadNozzleTestData, without changing what is copied.

Several edges keep their behaviour. When the first x is 0, the slope still comes from rec.Mult, so the second point is (1, Mult + b) and PS has x = 0.5, which the guard's x limits accept. In phase 2 both idle points are used as they are, and no write happens whatever the result. Without the idle model the sIdle series is still cleared, and an empty point 2 still gives PS at (0, 0), which is refused because x is not above 0. A non-finite offset is refused too, and now no non-finite second point is handed to the write either.

There is one dependency to check. Today PS is computed after UpdateModel2Labels has run on the new second point, whereas now it is computed before. That is the same as long as the label refresh only displays page.Idle and does not round or rewrite it, which is probably so given its name, but it deserves a look. I also leave the result of WriteModelBlockC1 unused, as it is now: what the page should do after a failed exchange is a separate question from writing a point that was never usable.

The comments need care because they state the contract. The head of the file should say that a refusal also writes nothing to the device. The guard in NewModel2 gets a remark that CalcNewModel2 holds its write back on a refusal, so that anyone loosening those bounds knows that a device write depends on them. The remark in the refusal branch should mention that the idle points stay as read. The public signatures and TResult are untouched.

A test should use the idle model in phase 1 with a first point of (12, 14) and an offset of 2, and pin down that no write request goes out, that page.Idle and NozzleTest keep the second point that was read, and that the points series is empty. A companion case with (3, 5) should check that 3, 5, 4, 6 are written once and that the curve equals NewModel2 for (3.5, 5.5). A phase 2 case with a usable PS should confirm that nothing is written there.

@@ -1,8 +1,9 @@
 /*
  * Builds the model-2 curve proposed after an auto-calibration and puts it on the model-2 page.
  * CalcNewModel2 takes the offset and a measured point PS from the device record, and NewModel2
- * turns them into a bent line with its multiplier and offset. When no usable PS exists, only the
- * cleared chart is repainted.
+ * turns them into a bent line with its multiplier and offset. A second idle point derived on the
+ * way goes to the device once the curve is known to be usable. When no usable PS exists, only the
+ * cleared chart is repainted and nothing is written to the device.
  */
 #include "mainwindow/configuration/AutocalModel2.h"
 
@@ -11,6 +12,7 @@
 #include "core/ui/Common.h"
 #include "mainwindow/configuration/Model2Page.h"
 
+#include <array>
 #include <cmath>
 
 namespace AutocalModel2 {
@@ -23,7 +25,8 @@
     TResult r;
     const double x = ps.x();
     // A point at or below 0, or one whose double reaches the chart's end,
-    // would give points out of order.
+    // would give points out of order. CalcNewModel2 holds back its write to
+    // the device on this refusal.
     if (!(x > 0.0) || !(2 * x < 25.0) || !std::isfinite(ps.y()) || !std::isfinite(b))
         return r;
     const double a = (ps.y() - b) / x;
@@ -52,6 +55,48 @@
     return r;
 }
 
+namespace {
+
+// The idle points P1.x, P1.y, P2.x, P2.y in ms.
+using TIdlePoints = std::array<double, 4>;
+
+// The idle points with the second one placed 1 ms beyond the first, on the line through the offset
+// and the first point (or with mult when the first x is 0): {3, 5} with b = 2 gives (4, 6).
+TIdlePoints PlaceSecondIdlePoint(const TIdlePoints &idle, double b, double mult)
+{
+    const double s = idle[0] != 0.0 ? (idle[1] - b) / idle[0] : mult;
+    const double x = idle[0] + 1.0;
+    return {idle[0], idle[1], x, s * x + b};
+}
+
+// PS with the idle model: the middle of the idle points; (3, 5) and (4, 6) give (3.5, 5.5).
+QPointF IdlePs(const TIdlePoints &idle)
+{
+    return QPointF((idle[0] + idle[2]) / 2, (idle[1] + idle[3]) / 2);
+}
+
+// PS without the idle model: the device's model-2 point 2; an empty point gives (0, 0), which
+// NewModel2 rejects.
+QPointF DevicePs(const TDeviceRecord &rec)
+{
+    const TModelPoint &p2 = rec.ModelPointsA[2];
+    // A curve shorter than three points has no point 2.
+    if (p2.X == ModelMath::kModel2Empty)
+        return QPointF();
+    return QPointF(p2.X / 187.0, p2.Y / 187.0);
+}
+
+// Puts the idle points on the page and into the record, and writes them to the device.
+void StoreIdlePoints(TModel2Page &page, const TIdlePoints &idle)
+{
+    page.Idle = idle;
+    DeviceRecord.NozzleTest = idle;
+    DataManager->WriteModelBlockC1();
+    page.UpdateModel2Labels();
+}
+
+} // namespace
+
 void CalcNewModel2(TModel2Page &page, int phase)
 {
     if (!DataManager || DataManager->IsDeviceNotReady())
@@ -67,45 +112,36 @@
         page.ReadModel2Settings();
     } else {
         DataManager->ReadNozzleTestData();
-        for (int k = 0; k < 4; ++k)
-            page.Idle[size_t(k)] = rec.NozzleTest[size_t(k)];
+        page.Idle = rec.NozzleTest;
         page.UpdateModel2Labels();
     }
     auto &series = page.Chart->Series;
     series[TModel2Chart::sPoints].clear();
     series[TModel2Chart::sOrig].clear();
     const double b = rec.Offset;
-    auto &idle = page.Idle;
+    // A copy: the page, the record and the device keep their idle points until the curve is known
+    // to be usable.
+    TIdlePoints idle = page.Idle;
+    // Phase 2 uses both idle points as they are; otherwise the second is derived from the first.
+    const bool placeSecond = rec.UseOnIdleModel && phase != 2;
     QPointF ps;
-    // Without the idle model, PS is the device's model-2 point 2; an empty point leaves PS at (0,
-    // 0), which NewModel2 rejects.
     if (!rec.UseOnIdleModel) {
         series[TModel2Chart::sIdle].clear();
-        const TModelPoint &p2 = rec.ModelPointsA[2];
-        // A curve shorter than three points has no point 2.
-        if (p2.X != ModelMath::kModel2Empty)
-            ps = QPointF(p2.X / 187.0, p2.Y / 187.0);
+        ps = DevicePs(rec);
     } else {
-        // Outside phase 2, the second idle point is placed 1 ms beyond the first, on the line
-        // through the offset and the first point (or with Mult when the first x is 0), and written
-        // to the device: idle {3, 5} with b = 2 gives (4, 6) and PS (3.5, 5.5).
-        if (phase != 2) {
-            const double s = idle[0] != 0.0 ? (idle[1] - b) / idle[0] : rec.Mult;
-            idle[2] = idle[0] + 1.0;
-            idle[3] = s * (idle[0] + 1.0) + b;
-            for (int k = 0; k < 4; ++k)
-                rec.NozzleTest[size_t(k)] = idle[size_t(k)];
-            DataManager->WriteModelBlockC1();
-            page.UpdateModel2Labels();
-        }
-        ps = QPointF((idle[0] + idle[2]) / 2, (idle[1] + idle[3]) / 2);
+        if (placeSecond)
+            idle = PlaceSecondIdlePoint(idle, b, rec.Mult);
+        ps = IdlePs(idle);
     }
     const TResult r = NewModel2(lpg, b, ps);
-    // The series were cleared above, so the chart is repainted without them.
+    // The series were cleared above, so the chart is repainted without them; the idle points stay
+    // as they were read.
     if (!r.Ok) {
         page.Chart->Repaint();
         return;
     }
+    if (placeSecond)
+        StoreIdlePoints(page, idle);
     page.ShowNewModel2(r.Points, r.Line, r.MultPercent, r.OffsetTenths);
 }
 
